The window test for the recovery section of a report can give the wrong verdict. While it looks for two rows to mark, a row that is not drawn still uses up its offset, so a drawn row with the same offset is passed over and the wait can run out. The report checks are also too lenient. A wrong artifact count or byte total passes if it merely begins with the right digits, and the section's contents pass even if they stand before its heading. The screenshot of the marks should show both rows marked. Please make these checks trustworthy without dropping any.

The test RecoveredItemsMarkedInTheWindowAppearInTheReport is meant to prove that two recovered items marked in the window end up in the report's recovery section. I find two kinds of weakness in it. One can fail the test although the program is right, and the other can pass the test although the report is wrong. Both sit in the test's own logic, so nothing in the program has to change.

The first is in the loop that fills rows_to_mark. Its condition calls offsets.insert on the row's source_offset first and asks d.drawn only afterwards. The insertion therefore happens even for a row that the last frame did not draw. When a later row with the same offset is drawn, insert reports that the offset is already there, and the row is skipped. This contradicts the intent, which is to find two drawn rows of different offsets.

Take three shown rows with offsets 0x400, 0x400 and 0x800, where the first is not drawn and the other two are. Today row 0 puts 0x400 into the set and is rejected as undrawn, row 1 is rejected because 0x400 is taken, and only row 2 is chosen. The size is 1, the condition stays false for as long as that layout lasts, and the steps end with the message that no two rows of different offsets are drawn. With the two questions asked in the other order, rows 1 and 2 are chosen.

While the list stands at its top, the undrawn rows probably all come after the drawn ones, and then both orders choose the same rows. So I do not expect a different choice in the usual run. The fault matters when the list is scrolled, or when the first rows are missing from a frame for some other reason. That is hard to provoke through the window, so I want the choice in a small function that takes the offsets and a predicate for what is drawn.

The offsets can be collected once, before the wait, because the loop already works on shown and res, which are both taken before it. The predicate still asks the driver on every frame, so the wait keeps its meaning. It also keeps its message and its condition of exactly two rows.

The second weakness is in how numbers are checked. The artifact count is looked for as the squeezed label, a colon and the number, anywhere in the squeezed text. A substring search does not care what follows. If the window holds 5 artifacts and the report says 57, the text for 5 is found and the check passes. The byte total has the same hole: for a file of 271360 bytes, a report that says 2713600 passes, although the comment above that check says the figure must never be the sum over the methods.

The remedy is to require that the character after the match is not a digit. I cannot safely ask this of the whole squeezed text. Squeezing probably removes white space, line breaks included, so a following line that begins with a digit would touch the number and make a correct report fail. The existing comment says that in layout order a label and its value share a line, so I compare line by line on the text as pdftotext gives it, squeezing each line by itself.

Within a line the search has to go on after a rejected match. A line that reads "Found: 34   Found: 3" does state the number 3, though the first match for 3 is only the start of 34. Reaching the end of the line counts as the end of the number. I keep the label and colon exactly as the present check builds them, so the wording expected of the report does not change.

The third weakness is where things are looked for. The heading, the carve words, the CSV's SHA-256, the marked items' offsets and headlines and the deleted subjects are all searched for in the entire text. The comment at the top says that the section holds them. A value printed only on the front page, ahead of the section, would satisfy every one of these checks without being in the section at all.

I therefore cut the pages at the first line that holds the recovery heading and look for the section's contents from there on, including the two numbers. If the heading is absent, the remaining text is empty and each of these searches fails, which is the right outcome. I do not set an end to the section, because that would rest on how the message part is laid out, and a guess there could make a sound report fail. The check that the front page precedes the section still uses the full squeezed text and stays as it is.

The output of pdftotext is also used without asking whether the tool succeeded, unlike the sha256sum call just above it. If it failed, a row of missing words would be reported instead of the cause. Since I now need that output twice, once raw and once squeezed, I keep the result and assert ok on it in the same way as the sha256sum check does.

The screenshot named report-recovery-marks is taken before the wait that establishes marked_count() == 2. The six frames after each click probably make this harmless, but the picture is meant to show the marks, so it belongs after the wait. Nothing between the two depends on their order. If the marks never come, the wait ends the steps, and the driver's stuck_shot already covers that case.

I considered simply swapping the two operands in the loop and leaving the rest inline. That would mend the choice, but nothing would then pin down a layout that the window run rarely meets. The same holds for the numbers, because a correct program never shows the wrong value that the check must refuse. Short cases on literal input need no display and state the rule directly, so they also run where the window test is skipped.

Those cases should pin down the following. The three offsets above give rows 0 and 2 when everything is drawn, rows 1 and 2 when the first row is not, and a single row when only one is drawn. A line with 57 states 57 but not 5, a number at the end of a line does not join the digits of the next, and the cut begins at the heading's line or is empty. The helpers use set, functional, sstream and algorithm, so I include the standard headers directly, which also covers the set the test already uses.

@@ -6,10 +6,21 @@
 // Space, Ctrl+R and "Generate & open": the PDF's text (pdftotext) holds
 // the "Deleted-item recovery" section with its carve summary, the SHA-256
 // of the exported CSV (sha256sum), the two marked items by offset and
-// headline, and the deleted messages' subjects as the store was built.
+// headline, and the deleted messages' subjects as the store was built, each
+// looked for from the section's heading on, and the artifact count and the
+// bytes scanned as whole numbers. The helpers that choose the rows and read
+// the report's text have cases of their own, which need no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/pdf/tests/pdf_check.hpp"
 #include "lib/platform/file_dialogs.hpp"
@@ -41,7 +52,75 @@
   return ui::testing::child_titled(host, uicore::translate(key));
 }
 
+// The places of the first `wanted` rows that are drawn and differ in their
+// offset: `offsets` holds the offset of each shown row, `drawn` tells whether
+// the row at a place is drawn. A row that is not drawn takes no offset away
+// from a later one.
+std::vector<std::size_t> drawn_rows_of_different_offsets(const std::vector<std::uint64_t>& offsets,
+                                                         const std::function<bool(std::size_t)>& drawn,
+                                                         std::size_t wanted) {
+  std::vector<std::size_t> rows;
+  std::set<std::uint64_t> taken;
+  for (std::size_t pos = 0; pos < offsets.size() && rows.size() < wanted; ++pos)
+    if (drawn(pos) && taken.insert(offsets[pos]).second) rows.push_back(pos);
+  return rows;
+}
+
+// The pages' text (`layout`, of pdftotext -layout) from the first line that
+// holds `words` on; empty when no line does.
+std::string from_line_with(const std::string& layout, const std::string& words) {
+  const std::string wanted = report::testing::squeezed(words);
+  for (std::size_t at = 0; at < layout.size();) {
+    const std::size_t end = std::min(layout.find('\n', at), layout.size());
+    const std::string line = report::testing::squeezed(layout.substr(at, end - at));
+    if (line.find(wanted) != std::string::npos) return layout.substr(at);
+    at = end + 1;
+  }
+  return {};
+}
+
+// Whether a line of `layout` holds "`label`: `value`" with the number ending
+// there: 5 is not stated by "57". Lines are read one by one, so a digit that
+// begins the next line does not join the number.
+bool states_number(const std::string& layout, const std::string& label, std::uint64_t value) {
+  const std::string wanted = report::testing::squeezed(label + ": " + std::to_string(value));
+  std::istringstream lines(layout);
+  for (std::string raw; std::getline(lines, raw);) {
+    const std::string line = report::testing::squeezed(raw);
+    for (auto at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+      const std::size_t end = at + wanted.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
+
+TEST(ReportRecoveryHelpers, ARowNotDrawnTakesNoOffsetFromALaterRow) {
+  using Rows = std::vector<std::size_t>;
+  const std::vector<std::uint64_t> offsets{0x400, 0x400, 0x800};
+  EXPECT_EQ(drawn_rows_of_different_offsets(offsets, [](std::size_t) { return true; }, 2), (Rows{0, 2}));
+  EXPECT_EQ(drawn_rows_of_different_offsets(offsets, [](std::size_t pos) { return pos != 0; }, 2), (Rows{1, 2}));
+  EXPECT_EQ(drawn_rows_of_different_offsets(offsets, [](std::size_t pos) { return pos == 1; }, 2), (Rows{1}));
+}
+
+TEST(ReportRecoveryHelpers, ANumberIsReadWhole) {
+  const std::string layout = "Found: 57\nFound: 34   Found: 3\nRead: 6\n8 pages\n";
+  EXPECT_TRUE(states_number(layout, "Found", 57));
+  EXPECT_FALSE(states_number(layout, "Found", 5));
+  // The second number of a line counts, though the first only begins alike.
+  EXPECT_TRUE(states_number(layout, "Found", 3));
+  // The next line's digit is not the number's.
+  EXPECT_TRUE(states_number(layout, "Read", 6));
+  EXPECT_FALSE(states_number(layout, "Read", 68));
+}
+
+TEST(ReportRecoveryHelpers, TheSectionBeginsAtItsHeading) {
+  const std::string layout = "About\nGone A\nLost items\nGone B\n";
+  EXPECT_EQ(from_line_with(layout, "Lost items"), "Lost items\nGone B\n");
+  EXPECT_EQ(from_line_with(layout, "Other items"), "");
+}
 
 
 TEST(ReportRecoveryGui, RecoveredItemsMarkedInTheWindowAppearInTheReport) {
@@ -104,12 +183,11 @@
     // Two recovered items of different offsets marked with Ctrl+click.
     const auto& res = *held()->run;
     const std::vector<std::size_t> shown = recovery.shown_items();
+    std::vector<std::uint64_t> offsets;  // of the shown rows, in their order
+    for (std::size_t at : shown) offsets.push_back(res.items[at].source_offset);
     d.wait_until("no two rows of different offsets are drawn", [&] {
-      rows_to_mark.clear();
-      std::set<std::uint64_t> offsets;
-      for (std::size_t pos = 0; pos < shown.size() && rows_to_mark.size() < 2; ++pos)
-        if (offsets.insert(res.items[shown[pos]].source_offset).second && d.drawn("recovery_row_" + std::to_string(pos)))
-          rows_to_mark.push_back(pos);
+      rows_to_mark = drawn_rows_of_different_offsets(
+          offsets, [&](std::size_t pos) { return d.drawn("recovery_row_" + std::to_string(pos)); }, 2);
       return rows_to_mark.size() == 2;
     });
     for (std::size_t pos : rows_to_mark) {
@@ -118,8 +196,8 @@
       d.click_spot(recovery_window(), *d.spot(row), true);
       d.frames(6);
     }
+    d.wait_until("the two rows were not marked", [&] { return recovery.marked_count() == 2; });
     d.screenshot("report-recovery-marks", "modern_ost_recovery_viewport");
-    d.wait_until("the two rows were not marked", [&] { return recovery.marked_count() == 2; });
     for (std::size_t pos : rows_to_mark) {
       const auto& item = res.items[shown[pos]];
       marked.emplace_back(report::recovered_offset_label(0, item), recovery::recovered_item_headline(item));
@@ -167,19 +245,24 @@
   EXPECT_TRUE(check.ok) << check.out;
   const auto sum = pdf::testing::run_tool("sha256sum", {csv.string()});
   ASSERT_TRUE(sum.ok) << sum.out;
+  const auto pages = pdf::testing::run_tool("pdftotext", {"-layout", pdf.string(), "-"});
+  ASSERT_TRUE(pages.ok) << pages.out;
+  const std::string text = report::testing::squeezed(pages.out);
+  // What the recovery section holds is looked for from its heading on: a
+  // value that stands only before it does not count.
+  const std::string section = from_line_with(pages.out, std::string(report::report_word(0, "recovery.heading")));
+  const std::string section_text = report::testing::squeezed(section);
+  for (const char* key : {"recovery.heading", "sec.carve", "sec.artifacts", "kv.csv_sha"})
+    EXPECT_NE(section_text.find(report::testing::squeezed(report::report_word(0, key))), std::string::npos) << key;
+  EXPECT_NE(section_text.find(report::testing::squeezed(sum.out.substr(0, 64))), std::string::npos) << "the CSV's SHA-256";
   // In layout order a label and its value share a line.
-  const std::string text = report::testing::squeezed(pdf::testing::run_tool("pdftotext", {"-layout", pdf.string(), "-"}).out);
-  for (const char* key : {"recovery.heading", "sec.carve", "sec.artifacts", "kv.csv_sha"})
-    EXPECT_NE(text.find(report::testing::squeezed(report::report_word(0, key))), std::string::npos) << key;
-  EXPECT_NE(text.find(report::testing::squeezed(sum.out.substr(0, 64))), std::string::npos) << "the CSV's SHA-256";
-  EXPECT_NE(text.find(report::testing::squeezed(std::string(report::report_word(0, "kv.artifacts")) + ": " + std::to_string(artifacts))),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(states_number(section, std::string(report::report_word(0, "kv.artifacts")), artifacts)) << text;
   for (const auto& [label, headline] : marked) {
-    EXPECT_NE(text.find(report::testing::squeezed(label)), std::string::npos) << label;
-    EXPECT_NE(text.find(report::testing::squeezed(headline)), std::string::npos) << headline;
-  }
-  for (const char* subject : {"Gone A", "Gone B"}) EXPECT_NE(text.find(report::testing::squeezed(subject)), std::string::npos) << subject;
+    EXPECT_NE(section_text.find(report::testing::squeezed(label)), std::string::npos) << label;
+    EXPECT_NE(section_text.find(report::testing::squeezed(headline)), std::string::npos) << headline;
+  }
+  for (const char* subject : {"Gone A", "Gone B"})
+    EXPECT_NE(section_text.find(report::testing::squeezed(subject)), std::string::npos) << subject;
   // The recovery section comes after the front page and before the message.
   const auto recovery_at = text.find(report::testing::squeezed(report::report_word(0, "recovery.heading")));
   EXPECT_LT(text.find(report::testing::squeezed(report::report_word(0, "sec.about"))), recovery_at);
@@ -187,10 +270,7 @@
   // The bytes scanned are the file's, as the window says, never the sum
   // over the methods.
   EXPECT_EQ(examined, fs::file_size(pst));
-  EXPECT_NE(text.find(report::testing::squeezed(std::string(report::report_word(0, "kv.bytes_scanned")) + ": " +
-                                                std::to_string(fs::file_size(pst)))),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(states_number(section, std::string(report::report_word(0, "kv.bytes_scanned")), fs::file_size(pst))) << text;
   report::testing::expect_words_inside_and_apart(pdf);
   pdf::testing::run_tool("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "3", pdf.string(),
                                       (shots / "report-recovery-page").string()});
